AudioDeviceStart and AudioDeviceGetCurrentTime can disagree about whether a procedure is running while PortAudio is still winding its stream down. A stream that was ended for running wild already answers the time query as not running, yet starting it at that moment reports success and restarts nothing, so the procedure stays silent. A procedure that stopped itself still delivers a frozen time until its stream has finished. Both operations should go by the same answer: a stopped or failed procedure counts as not running at once, and starting it really starts it again from frame 0.

Two atomic booleans currently describe what a stream is supposed to do. `stopRequested` is set when someone asks for the end, and `failed` is set by the callback when the clock says the stream is running wild. Alongside them, PortAudio has its own view, which the control thread reads through `Pa_IsStreamActive`. Whether a procedure is running depends on all three, and no single place combines them.

The two control operations that need the answer each combine a different pair. `AudioDeviceStart` returns 0 early when the stream is active and `stopRequested` is false, and it does not look at `failed`. `AudioDeviceGetCurrentTime` skips a slot when the stream is inactive or `failed` is true, and it does not look at `stopRequested`. Each check misses exactly the flag that the other one handles.

This matters because the callback's return value does not take effect at once. When the callback returns `paAbort` or `paComplete`, PortAudio still has to finish the stream, and `Pa_IsStreamActive` can answer 1 in the meantime. For `paComplete` on an output, that lasts until the buffers already handed over have been played. The gap also exists between the store to `failed` and the return from the callback.

Take a stream that has just run wild: `failed` is true, `stopRequested` is false and `Pa_IsStreamActive` still gives 1. The time query skips this slot and, if no other stream of the device runs, returns `kAudioHardwareNotRunningError`. A caller that reacts by calling `AudioDeviceStart` straight away satisfies the early-return condition, gets 0, and nothing is restarted. A moment later the stream is finished, and the caller believes that a dead stream is running. Since the query's failure is the natural cue to restart, this order of calls is a likely one.

The opposite case is a procedure that stops itself. The store sets `stopRequested` to true, the callback returns `paComplete`, and an output stream stays active while it plays out. If `sampleTime` is 51200 at that point, the query succeeds with 51200 and repeats that value until the stream goes inactive. It can also hide a healthy stream, because the loop returns the first slot that passes: a second procedure running on the same device in a later slot is not consulted. The boundary header promises a failure when no procedure of the device runs, so this answer is wrong.

The smallest repair would add the missing flag to each condition. I decide against it because the cause is that intent is spread over two booleans, one combination of which, stopped and failed together, has no clear meaning. A single `StreamState` with the values `Stopped`, `Running` and `Failed` makes that combination impossible. It also lets one function, `isRunning`, answer the question for both operations.

With the new lines, the wild stream is in `Failed`. `isRunning` returns false although PortAudio still says active, so `AudioDeviceStart` goes on to `startStream`, which halts the stream, resets the clock and starts it again. The self-stopped procedure is in `Stopped`, so the query passes over it whatever `sampleTime` holds. It then returns either the time of another running stream of the device or `kAudioHardwareNotRunningError`.

The state cannot replace `Pa_IsStreamActive` altogether. When a device vanishes, PortAudio can end the stream without our callback deciding anything, and the state then stays `Running`. `isRunning` therefore requires both: PortAudio says active and the state says `Running`. I read the state second, so that a failure recorded while PortAudio is being asked is still noticed.

Having one variable written by two threads calls for some care. The callback may find the stream running wild just as the control thread stores `Stopped`, and a plain store of `Failed` would then overwrite the stop. I use `compare_exchange_strong` from `Running` to `Failed`, so the callback can only fail a stream that is still meant to run. If the exchange loses, the stop stands, and the callback returns `paAbort` anyway. The exchange takes no lock, and a `static_assert` on `is_always_lock_free` holds that requirement in place for the real-time thread.

The restart order stays as it is now. `haltStream` stores `Stopped` first and aborts the stream if PortAudio does not consider it stopped. Only then are the clock and `sampleTime` reset, because the clock belongs to the callback while callbacks run. `Running` is stored before `Pa_StartStream`, since the first callback can arrive before that call returns and would otherwise end the stream at once.

A start that PortAudio refuses currently leaves `stopRequested` false, as if the stream were meant to run. `startStream` puts the state back to `Stopped` in that case and still passes the error on, so the caller receives the same status. The state then describes what actually happened, and a stray callback would end the stream instead of calling the procedure.

Some behaviour must not move. Starting a procedure that really runs still returns 0 and leaves its clock alone. In the callback, any state other than `Running` leads to `paComplete` before the clock advances, as `stopRequested` does now, and the check after the procedure returns still catches a procedure that stopped itself. Adding a procedure still leaves it not running until it is started.

For the time query I also move the search into `runningStream`, which returns the first running stream of a device or null. `AudioDeviceGetCurrentTime` then only fills in the time stamp, with the same three fields as today. The slot order is unchanged, so with several healthy streams the query picks the same one as before.

Tests should pin down the two windows, which needs a PortAudio stand-in that keeps reporting a stream as active after the callback asks for its end. In the first, the stream is driven wild, and `AudioDeviceStart` must lead to another `Pa_StartStream` and to blocks counted from 0. In the second, an output procedure stops itself, and the query must fail while the stream is still active, or give the time of a second running procedure on the same device. A third case should confirm that a repeated start of a healthy stream does not restart it.

@@ -24,6 +24,25 @@
 
 constexpr int kMaxStreams = 8;
 
+// What a stream is meant to do, whatever PortAudio is still doing with it: once the callback
+// has asked for the end, Pa_IsStreamActive can answer 1 for a while longer (an output plays
+// what it was given first).
+//
+//   Stopped -> Running   AudioDeviceStart, just before PortAudio starts the stream
+//   Running -> Stopped   AudioDeviceStop on either thread, or a start PortAudio refused
+//   Running -> Failed    the callback, when the stream ran wild
+//   Failed  -> Stopped   haltStream (a stop, a removal, or the first step of a new start)
+//
+// A stream that PortAudio ended by itself (its device vanished) stays Running here, which is
+// why isRunning asks PortAudio as well.
+enum class StreamState {
+    Stopped, // the procedure is not called; a callback that still comes ends the stream
+    Running, // the procedure is called with each block
+    Failed,  // ended from the callback for running wild
+};
+static_assert(std::atomic<StreamState>::is_always_lock_free,
+              "the callback reads and writes the state and must not lock");
+
 // One added procedure. The fields above `stream` are set by the control thread while no
 // stream exists, so the callback thread only ever sees them fixed.
 struct ProcStream {
@@ -34,15 +53,25 @@
     bool used = false;          // control thread only
     PaStream* stream = nullptr; // control thread only
 
-    // Set by AudioDeviceStop; the callback then stops calling the procedure and ends
-    // the stream.
-    std::atomic<bool> stopRequested{false};
-    // Set by the callback when the stream ran wild and was ended.
-    std::atomic<bool> failed{false};
+    // Written by both threads; the callback's only ever takes it out of Running.
+    std::atomic<StreamState> state{StreamState::Stopped};
     // The next block's sample time: written by the callback, read by the control thread.
     std::atomic<double> sampleTime{0.0};
     StreamClock clock{kBackendSampleRate}; // the callback's own, reset before each start
 };
+
+// Whether the procedure is meant to be called. Either thread.
+bool wantsCalls(const ProcStream& slot) {
+    return slot.state.load(std::memory_order_acquire) == StreamState::Running;
+}
+
+// Callback thread: records that the stream ran wild, unless a stop came first, which then
+// stands.
+void markFailed(ProcStream& slot) {
+    StreamState expected = StreamState::Running;
+    slot.state.compare_exchange_strong(expected, StreamState::Failed, std::memory_order_acq_rel,
+                                       std::memory_order_relaxed);
+}
 
 ProcStream gStreams[kMaxStreams];
 
@@ -83,13 +112,13 @@
     if (output != nullptr) {
         std::memset(output, 0, bytes); // a procedure that writes nothing plays silence
     }
-    if (slot.stopRequested.load(std::memory_order_acquire)) {
+    if (!wantsCalls(slot)) {
         return paComplete;
     }
     const double sampleTime =
         slot.clock.nextBlock(static_cast<std::uint32_t>(frames), monotonicSeconds());
     if (slot.clock.runningWild()) {
-        slot.failed.store(true, std::memory_order_release);
+        markFailed(slot);
         return paAbort;
     }
     slot.sampleTime.store(slot.clock.sampleTime(), std::memory_order_relaxed);
@@ -113,7 +142,7 @@
         slot.proc(slot.device, &now, nullptr, nullptr, &buffers, &blockTime, slot.clientData);
     }
     tCallbackStream = nullptr;
-    return slot.stopRequested.load(std::memory_order_acquire) ? paComplete : paContinue;
+    return wantsCalls(slot) ? paContinue : paComplete;
 }
 
 // Whether a procedure added to this device is its input procedure.
@@ -143,11 +172,43 @@
 // Ends a stream's callbacks: a stream that ended by itself still needs stopping before it
 // can start again or close.
 PaError haltStream(ProcStream& slot) {
-    slot.stopRequested.store(true, std::memory_order_release);
+    slot.state.store(StreamState::Stopped, std::memory_order_release);
     if (Pa_IsStreamStopped(slot.stream) == 0) {
         return Pa_AbortStream(slot.stream);
     }
     return paNoError;
+}
+
+// Whether an open stream runs: PortAudio has not ended it, and it is neither stopped nor
+// failed. The state is read last, so that a failure during PortAudio's answer still counts.
+bool isRunning(const ProcStream& slot) {
+    return Pa_IsStreamActive(slot.stream) == 1 && wantsCalls(slot);
+}
+
+// The first running stream of the device, or null when none of its procedures runs.
+const ProcStream* runningStream(AudioDeviceID device) {
+    for (const ProcStream& slot : gStreams) {
+        if (slot.used && slot.device == device && isRunning(slot)) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Starts a stream that does not run, from frame 0, ending first whatever is left of its
+// last run.
+PaError startStream(ProcStream& slot) {
+    haltStream(slot);
+    // No callback runs now: the clock is this thread's to reset.
+    slot.clock.reset();
+    slot.sampleTime.store(0.0, std::memory_order_relaxed);
+    // Before PortAudio starts: the first callback can come before Pa_StartStream returns.
+    slot.state.store(StreamState::Running, std::memory_order_release);
+    const PaError error = Pa_StartStream(slot.stream);
+    if (error != paNoError) {
+        slot.state.store(StreamState::Stopped, std::memory_order_release);
+    }
+    return error;
 }
 
 } // namespace
@@ -174,8 +235,7 @@
         slot.proc = proc;
         slot.clientData = clientData;
         slot.isInput = choosesInput(index, device);
-        slot.stopRequested.store(true, std::memory_order_relaxed);
-        slot.failed.store(false, std::memory_order_relaxed);
+        slot.state.store(StreamState::Stopped, std::memory_order_relaxed);
         const PaError error = openStream(index, slot);
         if (error != paNoError) {
             slot.stream = nullptr;
@@ -208,17 +268,10 @@
         return deviceIndex(device) == paNoDevice ? kAudioHardwareBadDeviceError
                                                  : kAudioHardwareIllegalOperationError;
     }
-    if (Pa_IsStreamActive(slot->stream) == 1 &&
-        !slot->stopRequested.load(std::memory_order_acquire)) {
+    if (isRunning(*slot)) {
         return 0;
     }
-    haltStream(*slot);
-    // No callback runs now: the clock is this thread's to reset.
-    slot->clock.reset();
-    slot->sampleTime.store(0.0, std::memory_order_relaxed);
-    slot->failed.store(false, std::memory_order_relaxed);
-    slot->stopRequested.store(false, std::memory_order_release);
-    return statusFromPortAudio(Pa_StartStream(slot->stream));
+    return statusFromPortAudio(startStream(*slot));
 }
 
 OSStatus AudioDeviceStop(AudioDeviceID device, AudioDeviceIOProc proc) {
@@ -227,7 +280,7 @@
         if (own->device != device || own->proc != proc) {
             return kAudioHardwareIllegalOperationError;
         }
-        own->stopRequested.store(true, std::memory_order_release);
+        own->state.store(StreamState::Stopped, std::memory_order_release);
         return 0;
     }
     ProcStream* slot = findStream(device, proc);
@@ -247,18 +300,15 @@
     if (deviceIndex(device) == paNoDevice) {
         return kAudioHardwareBadDeviceError;
     }
-    for (ProcStream& slot : gStreams) {
-        if (!slot.used || slot.device != device || Pa_IsStreamActive(slot.stream) != 1 ||
-            slot.failed.load(std::memory_order_acquire)) {
-            continue;
-        }
-        *outTime = AudioTimeStamp{};
-        outTime->mSampleTime = slot.sampleTime.load(std::memory_order_relaxed);
-        outTime->mRateScalar = 1.0;
-        outTime->mFlags = kAudioTimeStampSampleTimeValid;
-        return 0;
-    }
-    return kAudioHardwareNotRunningError;
+    const ProcStream* slot = runningStream(device);
+    if (slot == nullptr) {
+        return kAudioHardwareNotRunningError;
+    }
+    *outTime = AudioTimeStamp{};
+    outTime->mSampleTime = slot->sampleTime.load(std::memory_order_relaxed);
+    outTime->mRateScalar = 1.0;
+    outTime->mFlags = kAudioTimeStampSampleTimeValid;
+    return 0;
 }
 
 bool anyStreamOpen() {
